The three damage cases for operand lists in the ladder invariant tests each spell out the full search for the list's top row plus a row offset and link word, so it is hard to see what each one damages. Make them read plainly, with the same damages and expected reports.

The three operand-list cases all work on the same two grid words, the statement links of the first and second operand of the first list. To reach them, the lambdas write `word(rowWith(ladgrid::kListRow, ladgrid::kListTop) + 1, 16)` or the same with `+ 2`, five times in total. The only parts that differ are the offset and what is done with the word, and both are buried in the lookup. A swap and a copy that should be obvious at a glance have to be picked out of wrapped expressions.

The need is for a name for "the n-th operand of the first list". I put it in the fixture as `listOperand(int n)`, next to `rowWith`, and it returns a `uint16_t&` just as `word` does. The reference matters because one case passes two of these words to `std::swap` and the other two assign to them. A local variable holding the list's row would not work as simply: the row is only known after the scan, so each lambda would still have to search for itself. The two end-mark cases also use `rowWith` with an offset, but they look for another kind of row and write different words, so they stay as they are.

Behaviour does not change. Suppose the list top is in row 20. Today the unsorted case swaps word 16 of rows 21 and 22, and `std::swap(listOperand(1), listOperand(2))` reaches the same two words. In the repeated-operand case, `listOperand(2) = listOperand(1)` copies row 21's link into row 22, as it does now. The search writes nothing, so the order in which the two calls are evaluated is irrelevant.

One edge stays as it is: `rowWith` gives -1 when no row matches, and the helper adds to that unchecked, so the scanned grid must contain a list with at least two operands. I state that in the helper's comment. The damage names and the expected reports "out of order", "repeats an operand" and "has no entry" keep pinning the behaviour, so no new case is needed.

@@ -62,6 +62,9 @@
             if (word(r, 0) == kind && (first == 0 || word(r, 1) == first)) return r;
         return -1;
     }
+    // The statement link of the n-th operand, counted from 1, in the first operand list: the
+    // operands follow the list's top row. The scanned grid must have the list and the operand.
+    uint16_t& listOperand(int n) { return word(rowWith(ladgrid::kListRow, ladgrid::kListTop) + n, 16); }
 
     ProgramKind kind_{kFs};
 };
@@ -92,17 +95,10 @@
         {"a map entry in the wrong column", [&] { tables().statementMap[at(3)][0] = 13; }, "map of s3"},
         {"an element cell of another code", [&] { word(3, 3) = ladgrid::kContactClosed; }, "holds 153, not 152"},
         {"an element without its link", [&] { word(1, 17) = 0; }, "s1 (class 4) draws something but has no link"},
-        {"an unsorted operand list",
-         [&] { std::swap(word(rowWith(ladgrid::kListRow, ladgrid::kListTop) + 1, 16),
-                         word(rowWith(ladgrid::kListRow, ladgrid::kListTop) + 2, 16)); },
-         "out of order"},
-        {"an operand twice in a list",
-         [&] { word(rowWith(ladgrid::kListRow, ladgrid::kListTop) + 2, 16) =
-                   word(rowWith(ladgrid::kListRow, ladgrid::kListTop) + 1, 16); },
-         "repeats an operand"},
+        {"an unsorted operand list", [&] { std::swap(listOperand(1), listOperand(2)); }, "out of order"},
+        {"an operand twice in a list", [&] { listOperand(2) = listOperand(1); }, "repeats an operand"},
         {"a list naming an operand without an entry",
-         [&] { word(rowWith(ladgrid::kListRow, ladgrid::kListTop) + 1, 16) = static_cast<uint16_t>(at(5 + 2)); },
-         "has no entry"},
+         [&] { listOperand(1) = static_cast<uint16_t>(at(5 + 2)); }, "has no entry"},
         {"a broken rail", [&] { word(5, 0) = 0; }, "the rail breaks above row 6"},
         {"a second end mark", [&] { word(rowWith(ladgrid::kEnd) + 3, 0) = ladgrid::kEnd; }, "a second end mark"},
         {"rows behind the end mark", [&] { word(rowWith(ladgrid::kEnd) + 2, 5) = 151; }, "behind the end mark"},
